The integrity tests feed small dictionaries to checkIntegrity, but its header also offers rowText with skipped rows, ownFiles, isOwnFile and isOwnField, and the tests have no direct checks for these. Dump and load depend on knowing which rows are the dictionary's own, so a mistake there could drop or duplicate user rows. Please cover these functions directly. Also cover a file flagged as a dictionary table under a foreign name, findings whose tables arrive out of catalogue order, and a dictionary whose own rows and like-named user fields give no finding. Existing cases stay as they are.

The opening comment describes the present scope exactly: small JSON dictionaries go into checkIntegrity, and the complete list of printed findings is compared. That suits the rules, but dict_integrity.h declares more than the checker. ownFiles, isOwnFile and isOwnField decide which rows belong to the dictionary itself, and rowText can count rows after a number of skipped ones. The header says that dict dump leaves the own rows out and dict load makes them again, so these answers matter beyond the wording of a finding.

The checker probably uses the same predicates internally, so some mistakes in them would already show up as wrong findings. That is an indirect signal, though. A case that compares finding texts cannot show which identifiers ownFiles returns, or that a field is rejected because its column belongs to another own table. I therefore want direct tests for these functions, next to the table of cases and not squeezed into it, because their results are maps and booleans, not lists of lines.

For the file rows I use four inputs that separate the two conditions in the header, the flag and the name. X$File with identifier 1 and X$User with identifier 2 are both flagged 16 and correctly named. X$View with identifier 20 has flags 0, and F with identifier 14 is flagged 16 but is not a dictionary table. ownFiles must return exactly 1 mapped to Table::File and 2 mapped to Table::User. Then I walk the same rows and require isOwnFile to agree with that map. Since the map itself is pinned first, the agreement check cannot pass merely because both functions are wrong in the same way.

For isOwnField the interesting mistake is a test of the column name against the wrong table. Xf$Id in file 1 and Xu$Id in file 2 are own fields, while Xu$Id in file 1 is not, although it is a genuine dictionary column. Xf$Id in file 14 is not own either, because file 14 is absent from the map, and AMOUNT in file 2 is no column of X$User. I keep this to generation 2. Columns that exist in one generation only would make a further test, but I would first have to check the catalogue for suitable names.

rowText has two counting conventions that are easy to confuse: IntegrityFinding::row starts at 0, while the printed number starts at 1 after the skipped rows. For a finding in X$Field with row 8 and the name AMOUNT, the default call must give "X$Field row 9 (AMOUNT)", and skipping 2 rows must give "X$Field row 7 (AMOUNT)". Skipping 8 rows makes it row 1, which is the boundary where an off-by-one would show. With an empty name the parentheses must disappear, so the text is just "X$Field row 7".

The ordering promise deserves its own case. The header says that findings come by table in catalogue order, and File precedes Field there. If a case gave X$File first, a checker that simply followed the input would pass as well. So I put X$Field first, with a field whose Xe$File is 999, followed by two X$File rows that share identifier 14. The expected list still starts with the repeated key of X$File row 2 and ends with the missing file of X$Field row 1. The parser type is nlohmann's ordered_json, so the reversed order really reaches the checker.

I also want a case that expects no findings, because a checker that reports too much is as troublesome as one that reports too little. It holds the dictionary's own X$File row with the fields Xf$Id and Xf$Name, plus a user file F with fields named Xf$Id and Xr$Table. The repeated Xf$Id is harmless because the key consists of Xe$File and Xe$Name together, and Xr$Table is harmless because the column rule concerns only the dictionary's own tables. The expected list is empty.

The opposite own-table mistake, a file flagged 16 under a name that is no dictionary table, is a documented finding, but the header does not give its message. I prefer not to guess that text. A separate test places the valid own row first and F second, then requires exactly one finding and checks its table, its zero-based row 1 and its name F. This pins the rule and the structured fields, while the wording stays unpinned.

The new cases go before the case about the dictionary's own rows, so that case remains the last one, as the comments on the expected findings may rely on its position. The second own row becomes a constant beside kOwnFile, and a using declaration for Table keeps the expectations short. The map type is now named directly, so I include map and cstdint instead of relying on the header to supply them. The two scope comments also have to mention the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Feeds small JSON dictionaries to checkIntegrity and compares the complete list of printed
  * findings, so a missing, additional or reordered finding fails the case. The cases hold only the
- * tables and columns they need, because the checker passes over absent ones.
+ * tables and columns they need, because the checker passes over absent ones. The functions that
+ * tell the dictionary's own rows and that name a finding's row are tested directly.
  */
 #include "dict_integrity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,10 @@
 
 // The dictionary's own row of X$File, as the component writes it (generation 2 here).
 const char* const kOwnFile = R"({"Xf$Id": 1, "Xf$Name": "X$File", "Xf$Flags": 16})";
+// A second row of that kind, for X$User; only its identifier is chosen freely.
+const char* const kOwnUserFile = R"({"Xf$Id": 2, "Xf$Name": "X$User", "Xf$Flags": 16})";
+
+using qx::metadata::Table;
 
 // Joins row and finding as dict check prints them, but without the escaping. Malformed JSON in a
 // case makes parse throw, which fails the test.
@@ -26,7 +33,7 @@
 
 // The rules the whole-program tests do not reach: references of generation 2 (a right names a
 // file, procedure or view by its kind), zeros that mean none, a repeated identifier, and the
-// dictionary's own rows.
+// dictionary's own rows. Also the order of the findings, and rows that must give none.
 TEST(CheckIntegrity, ReferencesKeysAndTheDictionarysOwnRows) {
   // A new rule needs only another entry here; `what` serves solely to identify the case in a
   // failure.
@@ -65,6 +72,19 @@
       {"a repeated identifier", 1,
        R"({"X$File": [{"Xf$Id": 14, "Xf$Name": "A"}, {"Xf$Id": 14, "Xf$Name": "B"}]})",
        {"X$File row 2 (B): its key (Xf$Id 14) is also that of row 1 (A)"}},
+      {"tables given out of catalogue order", 1,
+       R"({"X$Field": [{"Xe$Id": 1, "Xe$File": 999, "Xe$Name": "AMOUNT"}],
+           "X$File": [{"Xf$Id": 14, "Xf$Name": "A"}, {"Xf$Id": 14, "Xf$Name": "B"}]})",
+       {"X$File row 2 (B): its key (Xf$Id 14) is also that of row 1 (A)",
+        "X$Field row 1 (AMOUNT): Xe$File holds 999, which names no file of the dictionary"}},
+      {"valid own rows, and a user's file with fields named like theirs", 2,
+       std::string(R"({"X$File": [)") + kOwnFile + R"(,
+                      {"Xf$Id": 14, "Xf$Name": "F", "Xf$Flags": 0}],
+           "X$Field": [{"Xe$Id": 1, "Xe$File": 1, "Xe$Name": "Xf$Id"},
+                       {"Xe$Id": 2, "Xe$File": 1, "Xe$Name": "Xf$Name"},
+                       {"Xe$Id": 3, "Xe$File": 14, "Xe$Name": "Xf$Id"},
+                       {"Xe$Id": 4, "Xe$File": 14, "Xe$Name": "Xr$Table"}]})",
+       {}},
       {"the dictionary's own rows", 2,
        std::string(R"({"X$File": [)") + kOwnFile + R"(,
                       {"Xf$Id": 20, "Xf$Name": "X$View", "Xf$Flags": 0}],
@@ -85,4 +105,56 @@
   }
 }
 
+// Checks where the finding points, not how it is worded.
+TEST(CheckIntegrity, FileFlaggedAsOwnUnderAForeignName) {
+  const std::vector<qxadm::IntegrityFinding> findings = qxadm::checkIntegrity(
+      qxadm::json::parse(std::string(R"({"X$File": [)") + kOwnFile +
+                         R"(, {"Xf$Id": 14, "Xf$Name": "F", "Xf$Flags": 16}]})"),
+      2);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_TRUE(findings[0].table == Table::File);
+  EXPECT_EQ(findings[0].row, 1u);
+  EXPECT_EQ(findings[0].name, "F");
+}
+
+TEST(RowText, CountsFromOneAfterTheSkippedRows) {
+  qxadm::IntegrityFinding finding{Table::Field, 8, "AMOUNT", ""};
+  EXPECT_EQ(qxadm::rowText(finding), "X$Field row 9 (AMOUNT)");
+  EXPECT_EQ(qxadm::rowText(finding, 2), "X$Field row 7 (AMOUNT)");
+  EXPECT_EQ(qxadm::rowText(finding, 8), "X$Field row 1 (AMOUNT)");
+  finding.name.clear();
+  EXPECT_EQ(qxadm::rowText(finding, 2), "X$Field row 7");
+}
+
+// A file row is the dictionary's own by flag and name together, a field row by its file and a
+// column of just that file's table.
+TEST(OwnRows, FilesByFlagAndNameFieldsByTheirTable) {
+  const qxadm::json files = qxadm::json::parse(
+      std::string("[") + kOwnFile + "," + kOwnUserFile +
+      R"(, {"Xf$Id": 20, "Xf$Name": "X$View", "Xf$Flags": 0},
+           {"Xf$Id": 14, "Xf$Name": "F", "Xf$Flags": 16}])");
+  const std::map<int64_t, Table> expected = {{1, Table::File}, {2, Table::User}};
+  const std::map<int64_t, Table> own = qxadm::ownFiles(files);
+  EXPECT_TRUE(own == expected);
+  for (const qxadm::json& file : files) {
+    SCOPED_TRACE(file.dump());
+    EXPECT_EQ(qxadm::isOwnFile(file), expected.count(file.at("Xf$Id").get<int64_t>()) == 1);
+  }
+
+  struct Case {
+    const char* field;
+    bool own;
+  } const cases[] = {
+      {R"({"Xe$Id": 1, "Xe$File": 1, "Xe$Name": "Xf$Id"})", true},
+      {R"({"Xe$Id": 2, "Xe$File": 2, "Xe$Name": "Xu$Id"})", true},
+      {R"({"Xe$Id": 3, "Xe$File": 1, "Xe$Name": "Xu$Id"})", false},
+      {R"({"Xe$Id": 4, "Xe$File": 14, "Xe$Name": "Xf$Id"})", false},
+      {R"({"Xe$Id": 5, "Xe$File": 2, "Xe$Name": "AMOUNT"})", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.field);
+    EXPECT_EQ(qxadm::isOwnField(qxadm::json::parse(k.field), expected, 2), k.own);
+  }
+}
+
 }  // namespace
